The Wave pattern should repeat without a visible join, but often it doesn't. When the period's width or height isn't a multiple of the offset fraction (1024 x 512 with a 1/3 offset, for example), the rows of tiles drift, and the pattern jumps where one period meets the next. The pattern also breaks when the tile is more than twice as tall or twice as wide as the period, because some overlapping copies are left out. Every period should continue seamlessly into its neighbours on all four sides. Sizes that already join must keep their present result.

A period of this pattern is only useful if it can be laid next to itself. `process_wave` composes one period of `W` by `V` pixels, and whenever `htile` or `vtile` is above 1 that period is repeated. So the pixels at the bottom and the top, and at the left and the right, have to fit as though the rows of tile copies ran on forever. The present code guarantees this only for some sizes, and I see two separate causes.

The first cause is rounding. `process_wave` takes a divisor of 2, 3 or 4 from the offset choice, then computes `pitch` as `V / divisor[offset]` and `shift` as `W / divisor[offset]`, both rounded down. `compose_wave_rows` adds these two quotients again and again. After `divisor` rows of copies the pattern should have moved by exactly `V` and `W`, but it has moved by the divisor times a rounded quotient. The old comment admits this when it says that the period closes when both divide evenly.

Take `W` 1024, `V` 512 and the 1/3 right choice, with an opaque tile 1024 pixels high. `pitch` is 170 and `shift` is 341, so three rows of copies advance 510 rows and 1023 columns. The loop over `o` visits -512, -342, -172, -2, 168, 338, 508, 678, 848 and 1018. In output row 511 the last copy painted is the one at 508, which shows tile row 1019. Output row 0 shows tile row 1018 of the copy at 1018, where a continuing pattern needs tile row 1020. The sideways shift at that point is 1021 where it should be 1022. Every join therefore slips by two rows and one column.

The second cause is the fixed end of the loops. `o` stops below `2 * V`, whatever the height of the tile. Copies visited later are painted over earlier ones, so the ones left out are exactly those that belong on top. With `W` 1024, `V` 256, the 1/2 choice and the same tile, `o` ends at 384. Output row 255 then shows tile row 639 on top, while output row 0 shows tile row 384. The picture falls back by 256 tile rows at each join, and the last part of the tile is never reached. A custom image taller than it is wide probably gets into the same situation at ordinary sizes.

The same thing happens sideways. The loop over `t` stops below `2 * W`, so a tile wider than two periods lacks copies. `d` is `W * s->scale`, so this needs a scale above 2. The window's slider probably doesn't go that far, but a settings line may. It is the same fault in the other direction, and a bound taken from the tile's own width handles it.

For the rounding I want the position of a row of copies to come from its number, not from a running sum. Row of copies `n` gets the offset `-V + n * V / divisor`, with the multiplication done first, and the shift `n % divisor * W / divisor`. Rounding still happens, because copies must start on whole pixels, but each error stays below one pixel and doesn't accumulate. Moving `n` on by `divisor` adds exactly `V` to the offset and leaves the shift as it was, and this is precisely the condition for the period to close.

With the 1/3 example the offsets become -512, -342, -171, 0, 170, 341, 512, 682 and 853, and the shifts cycle through 0, 341 and 682. Output row 0 meets tile rows 0, 170, 341, 512, 682 and 853. If I continue the sequence to output row 512, the copies at -512 to 341 give the same six tile rows with the same shifts. The join disappears, at the price of spacings that alternate between 170 and 171 rows.

Another way out would be to round `W` and `V` to multiples of the divisor. I reject it because the user types these sizes, and the output would no longer have the dimensions asked for. Spreading the remainder over the rows of copies keeps the size and costs at most one pixel of unevenness between neighbouring rows, which is far less noticeable than a slip at every join.

For the missing copies the loop should end when the copy's row `ty` reaches the tile's height. The offsets never decrease, so no later copy can touch that output row either. In the `V` 256 example the copies now go up to 896, output row 0 shows tile row 896 on top, and output row 255 shows tile row 1023 of the copy at 768. The next row would leave that copy and show tile row 896 of the one at 640, which is just what row 0 holds. Sideways, `t` runs while it is below the tile's width.

The number of copies now depends on how tall the tile is compared with the period, and each position needs a division. Doing that for every pixel, as the current nesting would, is wasteful. I therefore compose a whole output row at once: I fill it with the background, find each copy that crosses it, and lay that copy's span over it. Pixels do not influence one another, and for each pixel the copies still come in the same order, first by `o` and then by `t`, so the blending through `mix8_table` gives the same values.

Sizes that divide evenly must not change. With `W` 1024, `V` 512 and the 1/2 choice, the offsets are -512, -256, 0, 256, 512 and 768 and the shifts alternate between 0 and 512, just as now. For the left choices the shift is `W` minus the right one, except that 0 stays 0. This matches the present code, where subtracting 256 from 0 with a width of 1024 wraps to 768. If the tile is at most `2 * V` high and `2 * W` wide, the new loop ends only drop copies that could not touch the row.

Very small periods deserve a check. `pitch` is currently raised to 1 so that the loop ends. Without `pitch`, it is enough that `V` is at least 1, because the offset then grows by at least one row in every `divisor` steps. Several rows of copies may share an offset when `V` is below the divisor, which is harmless and still closes. The products are taken in 64 bits, so they cannot overflow for the sizes accepted here. A very flat period under a large tile does cost more than before, since it really is covered by many copies.

The job record has to carry the divisor and the direction instead of `pitch` and `shift`, and the comments that describe those two go with them. The tile, its coverage and the background are used as they are today. I don't expect anything outside this file to be affected, since only the composing step reads the record.

A test should use an opaque tile whose rows and columns can be told apart, and check that output row 0 is what row `V` would be if the copies simply continued, and likewise for column 0 and column `W`. Good cases are 1024 by 512 with both 1/3 choices, an odd height with 1/2, a width that is not a multiple of 4 with 1/4 left, and 1024 by 256 for the tall tile. A second test should pin 1024 by 512 with 1/2 to its present pixels, so that the sizes that already join are protected.

@@ -467,66 +467,80 @@
     // tile alone.
     const pixel_buffer *tile, *coverage;
     int32_t width, height; // W, V
-    int32_t pitch, shift;  // e, g
+    // How many rows of copies make up one period: after that many the pattern has moved on by
+    // exactly V rows and W columns.
+    int32_t divisor;
+    bool leftward;         // the two left choices of the offset
     uint8_t background[3]; // blue, green, red
 };
 
-// Works each output pixel out by itself: it starts from the background and goes through the copies
-// of the tile that may cover it, in painting order. As no pixel depends on another, the strips can
-// be divided up in any way.
+// Where row of copies n, counted from 0, lies: its copies begin at output row -o, o being the
+// number returned. It is worked out from n and not by adding up a rounded pitch, so that n +
+// divisor gives exactly V more. With V = 512 and divisor 3 the offsets are -512, -342, -171, 0,
+// 170, 341, 512: the remainder is spread over the rows, and the period closes.
+inline int64_t wave_copy_offset(const wave_period_job &job, int64_t n)
+{
+    return n * job.height / job.divisor - job.height;
+}
+
+// The sideways shift of row of copies n, from 0 to W - 1; the same again after divisor rows. With
+// W = 1024 and divisor 3 it goes 0, 341, 682, 0, and leftward 0, 683, 342, 0.
+inline int64_t wave_copy_shift(const wave_period_job &job, int64_t n)
+{
+    const int64_t r = n % job.divisor * job.width / job.divisor;
+    return job.leftward && r > 0 ? job.width - r : r;
+}
+
+// Lays one row of a copy over an output row of W pixels. Output column x takes tile column x + t;
+// what falls outside the output or the tile is left out.
+void lay_wave_copy(uint8_t *out, int32_t W, const uint8_t *row, const uint8_t *cover, int32_t tw, int64_t t)
+{
+    const int64_t end = std::min<int64_t>(W, tw - t);
+    for (int64_t x = std::max<int64_t>(0, -t); x < end; x++)
+    {
+        // Full coverage replaces the colour, none leaves it, and anything between mixes the tile
+        // over what the earlier copies left.
+        const int a = cover[x + t];
+        const uint8_t *p = row + 3 * (x + t);
+        uint8_t *c = out + 3 * x;
+        if (a == 255)
+            c[0] = p[0], c[1] = p[1], c[2] = p[2];
+        else if (a != 0)
+            for (int k = 0; k < 3; k++)
+                c[k] = uint8_t(mix8_table(c[k], p[k], a));
+    }
+}
+
+// Works each output row out by itself: it starts from the background and lays every copy of the
+// tile that crosses the row over it, in painting order. As no row depends on another, the strips
+// can be divided up in any way.
 uint8_t compose_wave_rows(progress_state *progress, const pixel_buffer *, pixel_buffer *output, int32_t first,
                           int32_t last, void *data)
 {
     const wave_period_job *job = static_cast<const wave_period_job *>(data);
-    const int32_t W = job->width, V = job->height, tw = job->tile->width, th = job->tile->height;
+    const int32_t W = job->width, tw = job->tile->width, th = job->tile->height;
     for (int32_t y = first; y <= last; y++)
     {
         uint8_t *out = output->rows[y];
-        for (int32_t x = 0; x < W; x++, out += 3)
+        for (int32_t x = 0; x < W; x++)
+            std::memcpy(out + size_t(3) * size_t(x), job->background, 3);
+        // The offsets never fall as n grows, so the copies at smaller row numbers are laid over
+        // those at larger ones; reversing the loop would reverse the overlap. With V = 512,
+        // divisor 2 and a tile 1024 high, row 0 meets the copies at the offsets 0, 256, 512 and
+        // 768, in tile rows of the same numbers. The loop ends with the tile's height, however
+        // many periods the tile spans.
+        for (int64_t n = 0;; n++)
         {
-            uint8_t c[3] = {job->background[0], job->background[1], job->background[2]};
-            // The sideways shift of the current row of copies, kept from 0 to W - 1.
-            int64_t r = 0;
-            // A copy begins at row -o, so as o grows the copies at smaller row numbers are laid
-            // over those at larger ones; reversing the loop would reverse the overlap. With V =
-            // 512, pitch 256 and a tile 1024 high, row 0 meets the copies at o = 0, 256, 512 and
-            // 768, in tile rows of the same numbers.
-            for (int64_t o = -V; o < 2 * int64_t(V); o += job->pitch)
-            {
-                const int64_t ty = y + o;
-                if (ty >= 0 && ty < th)
-                {
-                    const uint8_t *row = job->tile->rows[ty], *cover = job->coverage->rows[ty];
-                    // Takes t = r - W, r and r + W, which finds each copy up to 2 * W wide that
-                    // crosses column x, including those that began in the neighbouring period.
-                    // This is what makes the left and right edges join.
-                    for (int64_t t = r - W; t < 2 * int64_t(W); t += W)
-                    {
-                        const int64_t tx = x + t;
-                        if (tx < 0 || tx >= tw)
-                            continue;
-                        // Full coverage replaces the colour, none leaves it, and anything between
-                        // mixes the tile over what the earlier copies left.
-                        const int a = cover[tx];
-                        const uint8_t *p = row + 3 * tx;
-                        if (a == 255)
-                            c[0] = p[0], c[1] = p[1], c[2] = p[2];
-                        else if (a != 0)
-                            for (int k = 0; k < 3; k++)
-                                c[k] = uint8_t(mix8_table(c[k], p[k], a));
-                    }
-                }
-                // Done for each step of o, also when the copy misses this row, or the shift would
-                // no longer belong to its row of copies. A shift is at most W / 2 either way, so
-                // one correction brings r back into range. With W = 1024 and shift 512, r goes 0,
-                // 512, 0, 512.
-                r += job->shift;
-                if (r >= W)
-                    r -= W;
-                else if (r < 0)
-                    r += W;
-            }
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
+            const int64_t ty = y + wave_copy_offset(*job, n);
+            if (ty >= th)
+                break;
+            if (ty < 0)
+                continue;
+            const uint8_t *row = job->tile->rows[ty], *cover = job->coverage->rows[ty];
+            // Takes every copy that reaches into the row, including those that began in a
+            // neighbouring period. This is what makes the left and right edges join.
+            for (int64_t t = wave_copy_shift(*job, n) - W; t < tw; t += W)
+                lay_wave_copy(out, W, row, cover, tw, t);
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
@@ -538,21 +552,20 @@
 {
     const wave_settings *s = wave_of(run->settings);
     const int32_t W = s->width;
-    // A period of 0 rows, or a pitch of 0, is raised to 1 so that the copy loop ends.
+    // A period of 0 rows is raised to 1, so that the rows of copies move on and the loop over them
+    // ends.
     const int32_t d = std::max(2, round_to_int(W * s->scale)), V = std::max(1, round_to_int(s->height * s->scale));
     // A nonzero result means failure, here before anything is allocated. A repeat outside 1 to 100
     // is refused, whereas an offset out of range is clamped below.
     if (W < 2 || W > 40000 || V > 40000 || s->htile < 1 || s->vtile < 1 || s->htile > 100 || s->vtile > 100)
         return 1;
-    // In the order of the offset popup: 1/2, 1/3 right, 1/3 left, 1/4 right, 1/4 left. The same
-    // divisor sets the pitch and the shift, so after that many rows of copies the pattern has
-    // moved on by V and by W, and the period closes when both divide evenly.
+    // In the order of the offset popup: 1/2, 1/3 right, 1/3 left, 1/4 right, 1/4 left. The divisor
+    // itself is handed on, not V and W divided by it: multiples of the rounded quotients would
+    // miss V and W when the division leaves a remainder, and the period would not close.
     static constexpr int32_t divisor[5] = {2, 3, 3, 4, 4};
     const int32_t offset = std::clamp(s->offset, 0, 4);
-    const int32_t pitch = std::max(1, V / divisor[offset]);
-    // The two left choices, 2 and 4, shift the other way. With W = 1024 and V = 512, choice 1
-    // gives pitch 170 and shift 341, choice 2 the same pitch and -341.
-    const int32_t shift = (offset == 2 || offset == 4 ? -1 : 1) * (W / divisor[offset]);
+    // The two left choices, 2 and 4, shift the other way.
+    const bool leftward = offset == 2 || offset == 4;
     pixel_buffer tile{}, coverage{}, period{};
     bool failed = build_wave_tile(run, s, d, &tile, &coverage);
     const bool repeat = s->htile > 1 || s->vtile > 1;
@@ -566,7 +579,7 @@
                                                                nullptr);
     if (!failed)
     {
-        wave_period_job job{&tile, &coverage, W, V, pitch, shift,
+        wave_period_job job{&tile, &coverage, W, V, divisor[offset], leftward,
                             {uint8_t(s->background[2]), uint8_t(s->background[1]), uint8_t(s->background[0])}};
         failed = run_strips(compose_wave_rows, u"Apply Tiles", nullptr, target, &job, 1) != 0;
     }
